During an acquisition cycle, the running month's view refreshes only when the unit has no more records, or after a write failure has been reported. A long backlog therefore leaves the diagram standing still while the caption moves on. The notice about an implausible record and the message about a dropped one also open in front of a view that lacks the records just stored, and the write failure message does the same.

Please keep the view current during a long backlog, at a moderate refresh rate. Stored records should also be shown before any of these three messages opens. Cycle results, message texts and record handling must stay unchanged.

RunCycle moves waiting records from the unit into the month file in one loop, and onRefresh is what redraws the view completely. At present the loop calls it in two places: after ReportWriteFailure when the failure is Transient, and when FetchOldest no longer returns 1. Between those points, any number of records can be stored without the view being refreshed.

The most visible gap is the implausible record. When IsTimePlausible is false, the loop removes the record, calls TimeDiff and returns 11, and there is no onRefresh on that path at all. If earlier records of the same cycle were stored, the view does not show them until some later cycle happens to refresh it. TimeDiff returns only when the user has closed the notice, so on an unattended machine this can last a whole night.

The two messages have a related problem of order. ReportWriteFailure runs before onRefresh, and ReportDropped runs with no refresh before it. The windowed program shows modal boxes, so the user reads about a failure while the diagram behind the box lacks the minutes that were stored properly. That is when the user most wants to see how far the data reaches.

The third case is a plain long backlog. FCaption is set from the slot of every stored record, so the caption can run ahead while the diagram waits for the loop to end. Over a serial link, days of records probably take minutes to fetch, and during that time the caption and the diagram contradict each other.

The simplest remedy would be to call onRefresh after every stored record. I reject it because the refresh is a complete one, and a backlog of thousands of records would pay for thousands of redraws. Refreshing after a fixed number of records is cheaper, but the right number depends on the speed of the link: what suits a slow port is far too often for a simulated unit. Elapsed time is the better measure, because it bounds the redraw cost whatever the speed.

I put the decision into a small file-local class, TCycleView, created once per cycle. It remembers whether a record was stored since the last refresh and when that refresh took place. It offers three operations: RecordStored, which refreshes when ViewIntervalMs has passed; ShowPending, which refreshes only if something is waiting; and Refresh, which always does. The state belongs to one cycle, so it needs no member in TAcquisition, and the class interface stays as it is.

For the time I use FEnv.clock and its TickCount rather than a QElapsedTimer. The clock is the program's one source of time, so a simulated clock can drive this behaviour as well. The interval is 2000 ms, which looks alive to a person and still leaves most of the time to the link. TEnv allows a null clock, and in that case Now always gives 0, so there are no refreshes on the way and only the others remain.

Take a cycle that stores three records and then meets an implausible fourth, with a simulated clock standing still. Under the present lines onRefresh is called zero times, and TimeDiff opens over the old view. Under the new lines ShowPending finds FPending set, onRefresh is called once, and then TimeDiff opens. The result is 11 both times. If the implausible record is the first of the cycle, nothing is pending and there is still no refresh.

Now take 100 plausible records, with the cycle starting at tick 0, each record stored 50 ms after the one before, and the refresh itself taking no time. Today there is one refresh, after the last record. With the new lines the 40th record arrives at 2000 and the 80th at 4000, and each triggers a refresh. The one at the end follows, which makes three. On a fast link where all 100 take less than two seconds, there is still exactly one.

The tick count is a uint32_t and starts again at 0 after its maximum. I compare the unsigned difference with the interval instead of comparing against a computed deadline. With the last refresh at 4294966296 and the present tick at 1000, the difference is 2000 and the refresh is due, as it should be. I also take the time after the callback has returned, so that a slow redraw does not consume the interval meant for fetching.

In the Transient branch I keep the unconditional refresh and only move it in front of ReportWriteFailure. That branch refreshes today even when the cycle stored nothing, and I see no reason to change how often it does so. The record still stays in the unit and the cycle still returns 11. WriteFailureText is read after the refresh now, which is safe as long as the view does not write through the same TFileAct. That is probably so, but it should be checked.

A dropped record uses ShowPending, not Refresh. A run of records that no file can hold changes nothing in the document, so redrawing for each of them would be wasted work. The first drop after a stored record refreshes once, and the following ones find nothing pending. The closing refresh remains unconditional, so a cycle consisting only of dropped records ends with one refresh, as it does now.

There is one limit I accept. The interval is examined only when a record has been stored, so if the link fails in the middle of a backlog, the last few records wait until FetchOldest gives up its quick tries. The closing refresh then shows them. I also rely on the event loop being served during the exchanges, so that a refresh requested on the way is really painted; the link code suggests this, but it needs a look in the running window. The comment above PutSlot in StoreRecord says that the window shows the record there, which blurs the very distinction I am making, so I reword it.

Tests should record the order of callbacks and messages. One case stores records and then delivers an implausible one, expecting a refresh before TimeDiff; another puts the implausible record first and expects none. A write failure and a dropped record after stored ones should each show the refresh before the message. For the backlog, a scripted link that advances a TSimClock between records can pin the number of refreshes, including one run across the wrap of the tick count. With a clock that stands still, an ordinary cycle must keep its single refresh.

@@ -2,6 +2,7 @@
 
 #include "comm/Ccommbase.h"
 #include "comm/Cnotices.h"
+#include "config/Cclock.h"
 #include "config/Cenv.h"
 #include "config/Cmessages.h"
 #include "config/Fforpeople.h"
@@ -11,6 +12,57 @@
 #include "files/Fmonthfile.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// A long backlog takes its time to fetch: the view is refreshed this often
+// on the way, so that it does not stand still until the unit is empty.
+constexpr uint32_t ViewIntervalMs = 2000;
+
+// Decides when the view is refreshed during one cycle. A refresh draws the
+// whole view, so it is not done for every record of a backlog; but no stored
+// record stays unseen behind a message that somebody has to close first.
+class TCycleView {
+public:
+    TCycleView(const TClock* clock, const std::function<void()>& refresh)
+        : FClock(clock), FRefresh(refresh), FLastRefresh(Now()) {}
+
+    // One more record is in the document: refreshes when the last refresh (or
+    // the start of the cycle) lies ViewIntervalMs back.
+    void RecordStored() {
+        FPending = true;
+        // The unsigned difference also holds when the tick count starts again.
+        if (Now() - FLastRefresh >= ViewIntervalMs)
+            Refresh();
+    }
+    // Refreshes only when a record was stored since the last refresh.
+    void ShowPending() {
+        if (FPending)
+            Refresh();
+    }
+    // Refreshes in any case.
+    void Refresh() {
+        if (FRefresh)
+            FRefresh();
+        FPending = false;
+        // Read afterwards: a slow refresh must not use up the interval.
+        FLastRefresh = Now();
+    }
+
+private:
+    // Without a clock no time passes, and no refresh comes on the way.
+    uint32_t Now() const { return FClock ? FClock->TickCount() : 0; }
+
+    const TClock* FClock;
+    const std::function<void()>& FRefresh;
+    uint32_t FLastRefresh;
+    bool FPending = false; // a record was stored since the last refresh
+};
+
+} // namespace
 
 TAcquisition::TAcquisition(const TEnv& env, TCommBase& comm, TFileAct& file,
                            MonthDocument& document)
@@ -32,30 +84,35 @@
         return 1;
     if (FEnv.messages)
         FEnv.messages->Beep();
+    TCycleView view(FEnv.clock, onRefresh);
     for (;;) {
         if (!FComm.IsTimePlausible(record)) {
             FComm.RemoveOldest();
+            // The notice stands until somebody closes it: the records stored
+            // before this one are shown first.
+            view.ShowPending();
             if (FEnv.notices)
                 FEnv.notices->TimeDiff();
             return 11;
         }
-        if (!StoreRecord(record)) {
-            if (FFile.failure == TFileAct::Transient) {
-                // The record stays in the unit: the next cycles try it again.
-                ReportWriteFailure();
-                if (onRefresh)
-                    onRefresh();
-                return 11;
-            }
+        if (StoreRecord(record)) {
+            view.RecordStored();
+        } else if (FFile.failure == TFileAct::Transient) {
+            // The record stays in the unit: the next cycles try it again.
+            // The view comes before the message, which may stand for long.
+            view.Refresh();
+            ReportWriteFailure();
+            return 11;
+        } else {
             // No file can ever hold it: it must not hold up the records
             // behind it.
+            view.ShowPending();
             ReportDropped(record);
         }
         FComm.RemoveOldest();
         r = FComm.FetchOldest(record);
         if (r != 1) {
-            if (onRefresh)
-                onRefresh();
+            view.Refresh();
             break;
         }
     }
@@ -77,7 +134,8 @@
             if (onLoaded)
                 onLoaded();
         }
-        // The window shows the record without reading the file again.
+        // The document takes the record without reading the file again; the
+        // view shows it with the next refresh of the cycle.
         const uint32_t slot = FFile.currentSlot;
         PutSlot(FDocument, slot, FFile.lastSlot);
         FCaption = RunningCaption(FDocument.Info(), slot);
